On an X11 desktop that spans several monitors, changing the display size goes through a request for the whole X screen. The server then keeps one monitor lit and turns the others off, and restoring the size does not bring them back. On servers with XRandR 1.3 or later, a change should affect just the primary monitor, or the first lit one if none is primary, and the others should keep their modes and positions. A size that would reach past the desktop's present area may be refused there. Desktops with a single monitor should behave as they do today.

The present code knows one thing to change, which is the X screen as a whole. `XrandrScreen::set` builds a `ScreenConfig` and calls its `setSize`, which ends in `XRRSetScreenConfig`. That is the request from the first XRandR protocol, when a screen and a monitor were the same thing. It carries a size index and a rotation, and it has no way to say which monitor is meant.

A current server still accepts that request, but it has to translate it. When the screen size changes, it switches off the CRTCs, resizes the root window to the requested size, and lights one output with a matching mode at the origin. For a single monitor this is what the caller wants. With two monitors, the second one goes dark and its position is lost.

The restore cannot repair this. `RestorableDisplayMode` remembers one `QSize` and hands it back through `set`, so the return trip is the same request with another size. Take a primary monitor at 1920x1080 at the origin and a second one at 1280x1024 placed at x = 1920, which makes a desktop of 3200x1080. Under the present lines, `change(800, 600)` leaves an 800x600 screen on one monitor. `restore()` then asks for 1920x1080 and gets a 1920x1080 screen, with the second monitor still off.

XRandR 1.2 introduced requests per CRTC, and those fit the need. I can find the CRTC that drives the primary output and give it another mode with `XRRSetCrtcConfig`, passing its own position, rotation and outputs back unchanged. In the same example, the primary CRTC goes to 800x600 at the origin while the second stays at 1280x1024 at x = 1920. The root window keeps its 3200x1080. On restore, the primary CRTC returns to a 1920x1080 mode, which fits because the root window was never shrunk.

One alternative is to keep `XRRSetScreenConfig`, record the layout of all monitors beforehand and rebuild it on restore. That would need state kept between two calls that can be hours apart, and the class in the header has no member for it. The other monitors would also be dark for the whole time in between. Leaving them alone is simpler, and the existing interface of one size in and one size out remains enough.

I do not want to move every desktop to the new request, though. With one monitor, the old request also shrinks the root window, and a window manager or the program itself may depend on that. So the new class, `PrimaryMonitor`, counts the outputs that are lit, and its `hasNeighbours` is true when there is more than one. Otherwise both `current` and `set` continue to `ScreenConfig` as before. The count is of outputs and not of CRTCs, because two mirrored monitors can share one CRTC, and the old request would leave one of those dark too.

The choice of monitor needs a rule that holds when the user has not named a primary. The constructor takes the first lit CRTC it meets and replaces it if a later one drives the primary output. If the primary output is set but switched off, no lit CRTC contains it, so the first lit one stands. `XRRGetOutputPrimary` belongs to version 1.3, as does the resource query that avoids probing the hardware, so the constructor returns early on an older server. `hasNeighbours` is then false and the old path is taken.

Sizes have to mean the same thing in both directions. A CRTC reports its width and height after rotation, while a mode's width and height are those before it. I read the current size from the mode through `sizeOf`, and `setSize` compares with `sizeOf` as well, so a portrait monitor in a 1920x1080 mode is remembered as 1920x1080 and finds that mode again. Comparing against the CRTC's own 1080x1920 would probably match no mode and leave the monitor at the changed size.

An output can list several modes of one size with different refresh rates. `setSize` tries them in the order the output gives, and stops at the first one the server accepts. This matters for mirrored outputs on one CRTC, where a mode known to the first output may be refused because the second lacks it. It does not try to bring back the earlier refresh rate, since the interface passes a size alone.

There is one difference a caller could notice. The server refuses a CRTC that reaches beyond the root window, so asking for 2560x1440 in the 3200x1080 desktop changes nothing, even if the monitor has that mode. Growing the root window could be added, but a larger primary would also overlap its neighbour, and moving the neighbour is exactly what I want to avoid. The refusal arrives as an X error, which `Connection` is there to ignore, and the loop then simply ends.

A test of this needs a real server with at least two outputs, so the fakes behind `ScreenSizes` cannot cover it. It should record the mode and position of every CRTC, call `set` with a smaller size, and check that only the primary CRTC differs. After setting the first size again, the primary should have that size and the other should be untouched. A second case with one output should check that the root window still takes the requested size.

@@ -1,6 +1,8 @@
 #include "shell/xrandr_display_mode.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
 
 // The X headers come last: they define macros (None, Bool, Status) that clash with Qt's names.
 #include <X11/Xlib.h>
@@ -66,6 +68,7 @@
             if (sizes[id].width != size.width() || sizes[id].height != size.height()) continue;
             Rotation rotation = 0;
             XRRConfigCurrentConfiguration(config, &rotation);
+            // This lights one monitor and turns any other off: right for a desktop of one monitor.
             XRRSetScreenConfig(display, config, root, id, rotation, CurrentTime);
             return;
         }
@@ -73,6 +76,71 @@
 
     Window root;
     XRRScreenConfiguration* config;
+};
+
+// The primary monitor, or the first lit one when none is primary, changed apart from its neighbours:
+// they keep their modes and places, and the X screen keeps its size. Freed with this object.
+class PrimaryMonitor {
+public:
+    explicit PrimaryMonitor(Display* display) {
+        int major = 0;
+        int minor = 0;
+        // Before version 1.3 the server names no primary output.
+        if (!XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3)) return;
+        const Window root = DefaultRootWindow(display);
+        resources = XRRGetScreenResourcesCurrent(display, root);
+        if (!resources) return;
+        const RROutput primary = XRRGetOutputPrimary(display, root);
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (info && info->mode != None && info->noutput > 0) {
+                lit += info->noutput;
+                if (!crtc || std::count(info->outputs, info->outputs + info->noutput, primary) > 0) {
+                    std::swap(crtc, info);
+                    crtcId = resources->crtcs[i];
+                }
+            }
+            if (info) XRRFreeCrtcInfo(info);
+        }
+    }
+    ~PrimaryMonitor() {
+        if (crtc) XRRFreeCrtcInfo(crtc);
+        if (resources) XRRFreeScreenResources(resources);
+    }
+    PrimaryMonitor(const PrimaryMonitor&) = delete;
+    PrimaryMonitor& operator=(const PrimaryMonitor&) = delete;
+
+    // Whether another monitor is lit too; the two calls below are for that case.
+    bool hasNeighbours() const { return lit > 1; }
+
+    std::optional<QSize> current() const { return sizeOf(crtc->mode); }
+
+    void setSize(Display* display, QSize size) const {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0]);
+        if (!output) return;
+        for (int i = 0; i < output->nmode; ++i) {
+            if (sizeOf(output->modes[i]) != size) continue;
+            // A refused mode may have a sister of the same size and another refresh rate.
+            if (XRRSetCrtcConfig(display, resources, crtcId, CurrentTime, crtc->x, crtc->y, output->modes[i],
+                                 crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess) break;
+        }
+        XRRFreeOutputInfo(output);
+    }
+
+private:
+    // The size before rotation, as ScreenConfig gives it too.
+    std::optional<QSize> sizeOf(RRMode mode) const {
+        for (int i = 0; i < resources->nmode; ++i) {
+            const XRRModeInfo& info = resources->modes[i];
+            if (info.id == mode) return QSize(int(info.width), int(info.height));
+        }
+        return std::nullopt;
+    }
+
+    XRRScreenResources* resources = nullptr;
+    XRRCrtcInfo* crtc = nullptr;
+    RRCrtc crtcId = None;
+    int lit = 0;
 };
 
 bool hasRandr(Display* display) {
@@ -84,10 +152,13 @@
 } // namespace
 
 // Each request opens a connection of its own: the two come seconds or hours apart.
+// Where the server tells several lit monitors apart, both are about the primary one alone.
 std::optional<QSize> XrandrScreen::current() {
     if (!onX11()) return std::nullopt;
     const Connection connection;
     if (!connection.display || !hasRandr(connection.display)) return std::nullopt;
+    const PrimaryMonitor monitor(connection.display);
+    if (monitor.hasNeighbours()) return monitor.current();
     const ScreenConfig screen(connection.display);
     return screen.config ? screen.current() : std::nullopt;
 }
@@ -96,6 +167,11 @@
     if (!onX11()) return;
     const Connection connection;
     if (!connection.display || !hasRandr(connection.display)) return;
+    const PrimaryMonitor monitor(connection.display);
+    if (monitor.hasNeighbours()) {
+        monitor.setSize(connection.display, size);
+        return;
+    }
     const ScreenConfig screen(connection.display);
     if (screen.config) screen.setSize(connection.display, size);
 }
